The comment on `n_num` in the worker text tests says that N and n are counted alike, and the file header says that N runs are counted. The check beside the comment expects 3 for "NNaNn", which fits neither claim. Several other comments there promise more than the checks prove: both cases of each base in `ToLow` and `ToUp`, an empty contig on either side in `set_tmp_read`, and a missing fill added as empty. Correct the false descriptions and make the checks cover these promises, including how lowercase n is treated, without dropping any existing expectation.

I start from the contradiction around `n_num`. The comment says that N and n count alike, and that "NNaNn" therefore gives three. The string holds three N characters and one n, so counting both cases alike would give 4, not 3. The header's wording, that N runs are counted, fails as well, because the same string has two runs of capital N, or two runs again if the final n is joined to the second. The expected value of 3 fits one simple reading: each upper-case N counts once, and nothing else counts.

The question is which side is wrong, the comment or the expectation. The check has to hold against the program as it is, so I trust the value 3 and correct the prose. `has_n` in Common.h also looks only for an upper-case 'N', so a case-sensitive count is not out of place in this program. Changing the expectation to 4 would make the test fail, and changing `n_num` itself would alter the worker's behaviour for the sake of a wrong comment. I do neither.

The rule is easy to misread, so I want it to have its own test with a small table. "n" and "nnn" must give 0, "N" must give 1, "NNNN" must give 4 and "nNnN" must give 2. The "NNNN" row separates a character count from a run count, since a run count would give 1. The "nNnN" row separates the two cases, since a count that ignores case would give 4. The existing inputs, "NNaNn" with 3 and the empty string with 0, move into the table with their values unchanged.

`ToLow` interacts with this rule. It turns every character other than the four bases into an upper-case N, so by its comment a lowercase n becomes N. The same "NNaNn" that counts as 3 directly therefore counts as 4 after `ToLow`. I add that as one more check, because it shows why the distinction matters: whether a sequence has passed through `ToLow` changes the count.

The case-change checks have a quieter weakness. The input "ACgtNx-" gives `ToLow` only upper-case A and C and only lower-case g and t. The input "acGTn." gives `ToUp` the same kind of half coverage, with lower-case a and c and upper-case G and T. A wrong mapping for upper-case G in `ToLow`, or for lower-case g in `ToUp`, would pass today. Running "ACGTacgt" through both closes this: `ToLow` must give "acgtacgt" and `ToUp` must give "ACGTACGT".

Non-bases also deserve both cases. For `ToLow` I use "nNRr.", which must become "NNNNN", and for `ToUp` I use "NnRr-", which must become "AAAAA". Both results follow from the comments already there, which say that every other character becomes N in one function and A in the other. The `alphabet` table in Common.h gives N, n and any other non-base byte the same code, so treating them alike is probably what the helpers do internally as well. An empty string through `ToLow` must stay empty.

`ScreenReads` already refuses an N in the middle of a read and an R at the end. I add "ACnT", because after a section on how differently n is treated by the counter, a reader should see that screening refuses it in lower case too. I also add "NACGT", so that a bad first character followed by good ones is refused. A scan that kept only the verdict for its last character would accept that read, and it would accept "ACNT" as well, so this row mainly pins the position. The existing five rows stay.

For `set_tmp_read`, the comment says that an empty contig empties both outputs, but the table has only an empty left contig. I add the mirrored row with an empty right contig, where the smallest of 200, 4 and 0 is 0. I also add a row in which `len` and both contigs are 4 long, so nothing is cut and both flanks come back whole and in upper case. That is the boundary between cutting and not cutting.

In the scaffold test, the comment on the final check says that the missing fill was added as empty, but `fills.count(1)` proves only that the key exists. I make the count an assertion that stops the test, and then compare the value with the empty string, so `fills.at(1)` is not reached when the key is absent. Then I set fill 1 to "nA" and build the text again. The second gap must now read "Na", giving "AAAacNNCccNaGGGTTT". This covers a fill between the second and third contigs, which the first call leaves empty.

The change stays inside the tests and touches no helper, so nothing that calls these functions is affected. I prefer extending the existing tables to writing a separate test for every input, because the rows sit beside the rule they illustrate. Only the count gets its own test, since its rule differs from the others in how it treats n. The loops over reads and counts print the input on failure, so a failing row identifies itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the worker's text helpers and its option parser. Case changes rewrite non-bases, read
- * screening refuses them, N runs are counted, flanks are cut to equal length, and scaffold text is
- * built from a map of fills. Parsing writes process-wide options and exits for help, for an
+ * screening refuses them, each upper-case N is counted, flanks are cut to equal length, and scaffold
+ * text is built from a map of fills. Parsing writes process-wide options and exits for help, for an
  * unknown letter and for a missing value. The option tests restore every global through a guard,
  * so later tests still see the defaults.
  */
@@ -16,19 +16,56 @@
     // ToLow lowers the four bases and turns every other character into an uppercase N, so x and -
     // become N and an existing N stays N.
     EXPECT_EQ(ToLow("ACgtNx-"), "acgtNNN");
+    // Either case of a base gives the lowercase one, while a lowercase n is raised to N.
+    EXPECT_EQ(ToLow("ACGTacgt"), "acgtacgt");
+    EXPECT_EQ(ToLow("nNRr."), "NNNNN");
+    EXPECT_EQ(ToLow(""), "");
     std::string up = "acGTn.";
     ToUp(up);
     // ToUp works in place and maps non-bases to A instead of N, the n included: "acGTn." becomes
     // "ACGTAA".
     EXPECT_EQ(up, "ACGTAA");
+    // Either case of a base gives the uppercase one, and either case of a non-base gives A.
+    up = "ACGTacgt";
+    ToUp(up);
+    EXPECT_EQ(up, "ACGTACGT");
+    up = "NnRr-";
+    ToUp(up);
+    EXPECT_EQ(up, "AAAAA");
     struct {
         const char* read;
         int ok;
-    } screen[] = {{"", 1}, {"ACGTacgt", 1}, {"ACNT", 0}, {"ACGTR", 0}, {"\x80", 0}};
+    } screen[] = {
+        {"", 1},
+        {"ACGTacgt", 1},
+        {"ACNT", 0},
+        {"ACnT", 0},  // a lowercase n is refused too
+        {"NACGT", 0},
+        {"ACGTR", 0},
+        {"\x80", 0},
+    };
     for (const auto& c : screen) EXPECT_EQ(ScreenReads(c.read), c.ok) << c.read;
-    // n_num counts N and n alike, so "NNaNn" gives three.
-    EXPECT_EQ(n_num("NNaNn"), 3);
-    EXPECT_EQ(n_num(""), 0);
+}
+
+TEST(WorkerText, CountTakesUppercaseNOnly) {
+    // n_num counts single characters, not runs, and leaves out a lowercase n: "NNaNn" holds three N
+    // and one n and gives three.
+    struct {
+        const char* seq;
+        int count;
+    } cases[] = {
+        {"", 0},
+        {"N", 1},
+        {"n", 0},
+        {"nnn", 0},
+        {"ACGTacgt", 0},
+        {"NNNN", 4},
+        {"NNaNn", 3},
+        {"nNnN", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(n_num(c.seq), c.count) << c.seq;
+    // ToLow raises the n to N, so the same text counts one more afterwards.
+    EXPECT_EQ(n_num(ToLow("NNaNn")), 4);
 }
 
 TEST(WorkerText, SetTmpReadCutsToEqualLength) {
@@ -40,7 +77,9 @@
         {"aaccGGTT", "ttgcA", 200, "CGGTT", "TTGCA"},  // shorter right contig limits both
         {"AC", "GGTTAA", 4, "AC", "GG"},
         {"ACGTACGT", "TTTTTTTT", 3, "CGT", "TTT"},
+        {"acgt", "ttgg", 4, "ACGT", "TTGG"},  // all three lengths equal, nothing is cut
         {"", "ACGT", 200, "", ""},
+        {"ACGT", "", 200, "", ""},
         {"ACGT", "ACGT", 0, "", ""},
     };
     // set_tmp_read overwrites both outputs with the end of c1 and the start of c2, uppercased,
@@ -64,7 +103,11 @@
     // Fill i goes between contig i and i+1, lowered by ToLow, so "ACxN" becomes "acNN";
     // front_gap_lens is not used, and an empty or missing fill joins its contigs directly.
     EXPECT_EQ(get_scaffold_seq(fills, s), "AAAacNNCccGGGTTT");
-    EXPECT_EQ(fills.count(1), 1u);  // the missing fill was added as empty
+    ASSERT_EQ(fills.count(1), 1u);  // the missing fill was added as empty
+    EXPECT_EQ(fills.at(1), "");
+    // Once fill 1 has text it goes between contigs 1 and 2, its lowercase n raised to N.
+    fills[1] = "nA";
+    EXPECT_EQ(get_scaffold_seq(fills, s), "AAAacNNCccNaGGGTTT");
 }
 
 namespace {
